The number given to the next backup of the main RP1210 INI file can depend on the order in which the file system happens to list the Windows directory. This occurs when a matching name holds more than one number: with "RP121032.INI.bak-3-9" and "RP121032.INI.bak-5" present, the next number is 6 or 10 depending on which is met first. The same set of files should always give the same next number. Take the matching names alphabetically, ignoring ASCII case, as a Windows user would expect. Directories holding only single-number backup names must keep the numbers they get today.

NextBackupName walks the Windows directory with a directory_iterator and handles each matching entry as soon as it arrives. It starts with highest at -1 and carries that value through the scan. The C++ standard leaves the order of a directory_iterator unspecified, and on Linux it is simply whatever the file system returns. The scan is therefore only deterministic if the order of the entries has no influence on the result.

For some names it does have an influence. The comment above BackupNumberOf gives the rule: "RP121032.INI.bak-5-9" yields 9 when highest is 5, and 5 when highest is 4. What such a name adds depends on what was found before it. A name with a single number has no such ambiguity, because it either exceeds the running highest or it does not, and the end result is the plain maximum.

Take a directory that holds "RP121032.INI.bak-3-9" and "RP121032.INI.bak-5". If the present loop meets the first name first, highest goes from -1 to 3 and then to 5, so the next number is 6. If it meets "RP121032.INI.bak-5" first, highest becomes 5, then the other name offers 3, which is not higher, and 9, which is. The next number is then 10. The files are identical in both cases, and only the listing order differs.

I could make BackupNumberOf return the largest number in a name regardless of highest, which would remove the dependence at its root. However, the first number that exceeds highest is its documented meaning, and the existing tests call it directly: they expect 3 for "RP121032.INI.bak-3-9" with 2, and 9 with 3. I also do not want to repeat the scan until highest stops growing, because that would favour the large trailing numbers that a single pass often leaves alone. Fixing the order keeps the scanning rule intact and picks one of the results that the present code can already produce.

Alphabetical order is the natural choice, because these are Windows-style names and an NTFS listing normally arrives sorted by name without regard to case. I therefore split the work in two. MatchingNames collects the names that start with kBackupPrefix and sorts them, and NextBackupName then runs its numbering over the sorted vector. In the example, '3' sorts before '5', so highest always goes through 3 and 5, and the result is always 6.

The comparison has to ignore case, since the prefix match already does. With "RP121032.INI.BAK-5" and "RP121032.INI.bak-3-9", a plain byte comparison puts the upper-case name first and gives 10, while ComesBefore puts the name with 3 first and gives 6. I fold with plat::Upper, which is independent of the locale, and compare the bytes as unsigned char so that non-ASCII bytes in a suffix sort the same way on platforms where char is signed and where it is unsigned. Names that differ only in ASCII case compare equal, but they hold the same digits, so their relative order cannot affect the number.

The edge cases around the listing should stay as they are. A directory that cannot be opened still sets error and skips the loop, so the vector is empty and the number is 1. If an increment fails partway, the names gathered up to that point are still used, just as the present loop keeps what it has already processed. Matching directories stay in the vector, because they have to count as a match even though they contribute no number. That lets names.empty() replace the anyMatch flag, and the -1 start still makes directories alone give 0.

The cost is small: one vector of matching names and one sort, in a directory that probably holds few backups. Attributes are now read after the listing has finished instead of during it. This slightly changes the moment at which another process could interfere, but the comment at the top already says that the result holds only while the directory stays unchanged. That comment also describes a single scan with a running highest, so it needs to explain the two steps and the reason for the fixed order.

A test should create "RP121032.INI.bak-3-9" and "RP121032.INI.bak-5" in both creation orders, in separate directories, and expect 6 each time. A second case with "RP121032.INI.BAK-5" should also expect 6, which pins down the case folding. Creation order does not control listing order on every file system, so these tests may pass by luck under the present loop, but they can never fail by luck under the sorted one. Single-number names, an empty directory and a lone matching directory should be checked alongside them, expecting the maximum plus one, 1 and 0.

@@ -1,14 +1,19 @@
 /*
- * Picks the next backup path by scanning the directory once and carrying the highest number found
- * so far from entry to entry. Each matching name is offered to BackupNumberOf together with that
- * highest number, and ReadNumber does the digit work. Nothing is created or reserved here, so the
- * result holds only as long as the directory stays unchanged.
+ * Picks the next backup path in two steps: MatchingNames lists the directory once and sorts the
+ * names that match, then NextBackupName carries the highest number found so far from name to name.
+ * Each name is offered to BackupNumberOf together with that highest number, and ReadNumber does the
+ * digit work. A name with several numbers can count differently depending on the names before it,
+ * so the order is fixed here and not left to the file system. Nothing is created or reserved here,
+ * so the result holds only as long as the directory stays unchanged.
  */
 #include "qbx/config/backup_namer.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qbx/platform/ascii.h"
 #include "qbx/platform/files.h"
@@ -45,9 +50,34 @@
   return value;
 }
 
+// Alphabetical order ignoring ASCII case, as a Windows listing would have it. Bytes compare as
+// unsigned, so names beyond ASCII sort the same whether or not char is signed.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return static_cast<unsigned char>(plat::Upper(left)) <
+               static_cast<unsigned char>(plat::Upper(right));
+      });
+}
+
+// The names of all entries that match the backup pattern, directories included, sorted.
+std::vector<std::string> MatchingNames(const std::string& windowsDirectory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A directory that cannot be opened sets `error` and skips the loop, which gives no names.
+  for (std::filesystem::directory_iterator it(windowsDirectory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (plat::StartsWithIgnoringCase(name, kBackupPrefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
 }  // namespace
 
 // With `highest` 5, "RP121032.INI.bak-5-9" gives 9, since 5 does not exceed it; with 4 it gives 5.
+// A scan that feeds each result into the next call therefore needs a fixed order of names.
 std::optional<std::int64_t> BackupNumberOf(std::string_view name, std::int64_t highest) {
   for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
        dash = name.find('-', dash + 1)) {
@@ -58,15 +88,9 @@
 }
 
 BackupName NextBackupName(const std::string& windowsDirectory) {
-  bool anyMatch = false;
+  const std::vector<std::string> names = MatchingNames(windowsDirectory);
   std::int64_t highest = -1;
-  std::error_code error;
-  // A directory that cannot be opened sets `error` and skips the loop, which gives number 1.
-  for (std::filesystem::directory_iterator it(windowsDirectory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!plat::StartsWithIgnoringCase(name, kBackupPrefix)) continue;
-    anyMatch = true;
+  for (const std::string& name : names) {
     const std::uint32_t attributes =
         plat::GetFileAttributes(plat::JoinPath(windowsDirectory, name));
     // An entry whose attributes cannot be read still counts with its number.
@@ -79,7 +103,7 @@
   BackupName next;
   // The -1 start makes directories alone give 0; INT64_MAX is kept because adding one would
   // overflow.
-  next.number = !anyMatch ? 1 : (highest == INT64_MAX ? INT64_MAX : highest + 1);
+  next.number = names.empty() ? 1 : (highest == INT64_MAX ? INT64_MAX : highest + 1);
   next.usable = next.number <= INT_MAX;
   next.path = plat::JoinPath(windowsDirectory, kBackupPrefix + std::to_string(next.number));
   return next;
